When a frame lookup or size check fails in the two tests that read a built sheet back through SheetIndex, the failure does not say which frames the sheet holds. The sheet is deleted with the scratch folder, so it cannot be inspected afterwards. Failures after a successful sheet load should show the texture name and each frame's name and geometry. What the tests accept must stay the same.

Both tests load a sheet and then look frames up by name. The load itself is well reported, because `ASSERT_TRUE(sheet.load(...))` streams `error`. The lookups after it are not: `ASSERT_NE(square, nullptr)` and `ASSERT_NE(sheet.find("hud/button.png"), nullptr)` can only report a null pointer. A missing frame may have been dropped, or it may have been packed under another name, and those faults lead to different parts of the builder. `ScratchDir` removes its folder when the test ends, so the plist is gone by the time someone reads the log.

Suppose the builder lost the subfolder and stored the button as `button.png`. Under the present lines, the failure says that the `hud/button.png` lookup gave null and nothing about the sheet's contents. With the new lines, the same failure also carries the texture name, the frame count and a line starting with `button.png: source 40x20` if the button kept its full size. The wrong name is then visible straight away. A wrong `sourceWidth` benefits too: today the check prints the two numbers that differ, while the frame's region and offset stay unknown.

I want one small function, `describeFrames`, that turns a `SheetIndex` into text, and a `SCOPED_TRACE` with that text right after each successful load. The alternative is to stream the text into each assertion, but several checks follow each load, and a check added later could easily miss it. A trace covers the later checks in its scope, including the `EXPECT_EQ` on the texture name. Its cost is that the text is built on passing runs as well, which is negligible for sheets of two small drawings. The function belongs in the unnamed namespace beside `kSquare`, since it only serves these tests.

The trace has to come after the load assertion. Before it, the index would be empty, and a load failure would gain a misleading report of zero frames. If a sheet loads but holds no frames, the text still gives the texture name and `0 frame(s)`, so that case is distinguishable from a wrong name. `frames()` returns a `std::map`, so the lines come out sorted by name, whatever order the packer used. I also print whether a frame is rotated, because the width and height in `Frame` are the unrotated size and would otherwise be misread against the texture.

No expectation changes, so whatever passes today still passes, and no further test is needed for text that only appears on failure. The values printed are the plain fields of `Frame`, joined with `std::to_string`, so no new include is needed. In the first test the new trace joins the surrounding output for the same sheet, and in the second test each case that builds makes its own text from the sheet it has just loaded, so frames from one case cannot appear in the report of another.

@@ -24,6 +24,25 @@
 </svg>
 )";
 
+// Lists what a loaded sheet holds, one frame per line. The sheet is deleted with its temporary
+// folder, so a failed check has to carry this text for the reader to see what was packed.
+std::string describeFrames(const SheetIndex& sheet)
+{
+    const auto pair = [](int a, const char* separator, int b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    std::string out = "texture \"" + sheet.textureFileName() + "\", " + std::to_string(sheet.frames().size())
+        + " frame(s)";
+    for (const auto& [name, frame] : sheet.frames()) {
+        out += "\n  " + name + ": source " + pair(frame.sourceWidth, "x", frame.sourceHeight);
+        out += ", region " + pair(frame.width, "x", frame.height) + " at " + pair(frame.x, ",", frame.y);
+        out += ", offset " + pair(frame.offsetX, ",", frame.offsetY);
+        // The region's size is the unrotated one, so a turned frame has to be marked.
+        if (frame.rotated) out += ", rotated";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ArtFolderTest, SheetPerScreenClassAtItsScale)
@@ -46,6 +65,8 @@
         SheetIndex sheet;
         std::string error;
         ASSERT_TRUE(sheet.load(tmp / ("Resources/" + std::string(e.dir) + "/ui.plist"), error)) << error;
+        // Only after the load: an index that failed to load has no frames worth listing.
+        SCOPED_TRACE(describeFrames(sheet));
         EXPECT_EQ(sheet.textureFileName(), "ui.png");
         const auto* square = sheet.find("square.png");
         ASSERT_NE(square, nullptr);
@@ -94,6 +115,8 @@
         SheetIndex sheet;
         std::string error;
         ASSERT_TRUE(sheet.load(tmp / "Resources/960x640/hud.plist", error)) << error;
+        // Tells a button packed under another name from one that is missing.
+        SCOPED_TRACE(describeFrames(sheet));
         ASSERT_NE(sheet.find("hud/button.png"), nullptr);
         ASSERT_NE(sheet.find("square.png"), nullptr);
         EXPECT_EQ(sheet.find("hud/button.png")->sourceWidth, c.buttonWidth960);
